The standard font tests read their AFM files from one fixed system directory, so they cannot run where those files lie elsewhere, for example on a machine without that package. Let the environment variable ZEB_TEST_AFM_DIR name the directory to read instead. When it is unset or empty, the present directory must stay in use. Today the suite also accepts any directory that merely exists, even one that lacks some fonts' files. It should stop at the start and say which fonts have no file, where it looked and what can be done.

The location of the AFM files is the constant kAFMFiles, a fixed path under /usr/share. It is used in two places: SetUpTestSuite of StandardFont asks whether the path exists, and ReadAFM builds the file path from it. Neither place takes any input from outside, so whoever runs the tests has to have the files at exactly that path or change the source.

That is a real limit, because the files are plain data that can lie anywhere. Suppose a full set is in /opt/afm and the package is not installed. At present fs::exists(kAFMFiles) is false, the assertion in SetUpTestSuite fails, and the only advice is to install python-matplotlib-data. The files in /opt/afm cannot be used at all.

An environment variable suits this best. A command line flag would need a main function that parses it, and the test program probably uses the one that comes with gtest. A compile definition would belong in the build files and would need a rebuild for every new location. A variable needs only std::getenv and therefore the header cstdlib. I call it ZEB_TEST_AFM_DIR, which says that it concerns the tests and not the library.

I split the decision from the reading of the environment. AFMDirectoryFor takes the value as a pointer, which is null when the variable is not set, and returns the directory. AFMDirectory merely passes it the result of std::getenv. The reason is testability: changing the environment from a test needs different functions on different platforms and would affect other tests in the same process, while a function of a pointer can be tested directly.

An empty value counts as unset. Scripts often pass a variable on without knowing whether it has a value, and an empty path would make the file names relative to the working directory, which nobody means by it. So both a null pointer and an empty string give the path in kAFMFiles, and everyone who sets nothing keeps reading the same files as today.

A value that is not empty is taken as it stands, including a relative path. I considered falling back to the package directory when the named one lacks files, but I decide against it. Whoever sets the variable wants those files to be tested, and a silent fallback would hide a typing error behind results from another set of files.

With a free choice of directory, the existence check becomes too weak. It already has a gap: a directory that exists without Symbol.afm passes it. ReadAFM then gets a failed stream and returns an empty AFM, as its own comment says. Number("Ascender", 800) on that object returns 800, which is also the value meant for a file without the keyword, so a missing file can look like a legitimate answer until some other check fails with an unhelpful message.

A mistyped or half-filled directory is much more likely once people can name one, so the check has to look at the files. FontsWithoutAFM goes through kStandardNames and collects the fonts whose file cannot be opened. For the directory without Symbol.afm it returns a list with the single name Symbol, and SetUpTestSuite stops there instead of letting the tests compare against an empty AFM.

I test each file by opening a std::ifstream, which is what ReadAFM does as well. This also catches a file that exists but may not be read, and it does not throw for a directory that cannot be entered. The cost is 14 short opens, once for the suite. A directory that does not exist needs no special case, because then every font is in the list.

The message has to serve both ways of providing the files. It names the directory that was searched, the fonts without a file, the package to install and the variable to set. The directory matters most, since a variable left over in a shell is otherwise hard to notice. I keep the assertion fatal, as it is today, and adapt the comment above it, because the message no longer names only the package.

ReadAFM gets the directory as its first parameter rather than asking AFMDirectory itself. The fixture passes AFMDirectory() where it initializes m_afm, and a test can pass a directory of its own. The path of a font's file is built in one helper, AFMFile, so the completeness check and the reader cannot disagree about the name. The parsing itself needs no change.

The new tests should pin down the choice of directory first: null and an empty string give kAFMFiles, while "/opt/afm" and a relative name with a blank come back unchanged. I compare strings there instead of path objects, because a path is also a range of paths, and I do not want to depend on how the installed gtest prints such a type when a check fails.

The rest needs real files, so a small fixture makes a directory below testing::TempDir() and removes it afterwards. It is named after the running test, because a test runner may start several tests at the same time in separate processes. In that directory the tests check that all standard names are reported when it is empty, that exactly Courier-Bold and Symbol are reported when only those two are absent, and that nothing is reported once they are written.

A short handwritten file shows that ReadAFM reads from the directory it is given: its Ascender of 629 comes back instead of the default 800, the absent Descender still gives -200, and the widths are found by name and by code. One more case fixes the behaviour that makes the completeness check necessary, namely that a missing file yields an empty AFM. The one step that stays without a test is the call of std::getenv, which is a single expression. The comment at the top also has to mention the variable, since that is where a reader learns where the expected values come from.

@@ -1,5 +1,8 @@
 // The expected values of the CJK fonts are typed apart from the tables; those of the standard fonts are read from the
 // Adobe Core 14 AFM files.
+//
+// The AFM files are looked for where the package python-matplotlib-data puts them. The environment variable
+// ZEB_TEST_AFM_DIR names another directory to read them from.
 
 #include "fonts/BuiltInFonts.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
+/// Where the package python-matplotlib-data puts the AFM files.
 constexpr const char* kAFMFiles = "/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts";
+
+/// The environment variable that names another directory of AFM files.
+constexpr const char* kAFMVariable = "ZEB_TEST_AFM_DIR";
+
+/// The directory for a value of the variable, which is null when the variable is not set.
+fs::path AFMDirectoryFor(const char* value) {
+  // An empty value counts as not set, so a script can pass the variable on without looking at it.
+  const bool isSet = value != nullptr && *value != '\0';
+  return isSet ? fs::path(value) : fs::path(kAFMFiles);
+}
+
+/// The directory that the tests of the standard fonts read.
+fs::path AFMDirectory() { return AFMDirectoryFor(std::getenv(kAFMVariable)); }
+
+/// The path of a font's file in a directory.
+fs::path AFMFile(const fs::path& directory, const std::string& font) { return directory / (font + ".afm"); }
 
 /// What an AFM file says.
 struct AFM {
@@ -45,10 +66,10 @@
   }
 };
 
-AFM ReadAFM(const std::string& font) {
+AFM ReadAFM(const fs::path& directory, const std::string& font) {
   // A missing file leaves the stream failed, so the loop reads nothing and an empty AFM comes
   // back.
-  std::ifstream file(fs::path(kAFMFiles) / (font + ".afm"));
+  std::ifstream file(AFMFile(directory, font));
   AFM afm;
   for (std::string line; std::getline(file, line);) {
     int code = 0;
@@ -86,15 +107,33 @@
     "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
     "Symbol",      "ZapfDingbats"};
 
+/// The standard fonts whose AFM file cannot be opened in a directory, in their order.
+std::vector<std::string> FontsWithoutAFM(const fs::path& directory) {
+  std::vector<std::string> missing;
+  for (const char* const font : kStandardNames) {
+    // Opened as ReadAFM does it, so a file that may not be read counts as missing too.
+    const std::ifstream file(AFMFile(directory, font));
+    if (!file) missing.emplace_back(font);
+  }
+  return missing;
+}
+
 // These two fonts have their own encoding and no ascender in their files.
 bool IsSymbolic(std::string_view font) { return font == "Symbol" || font == "ZapfDingbats"; }
 
 /// A list of fonts and the metrics of its font at an index.
 class StandardFont : public testing::TestWithParam<int> {
  protected:
-  // Stops the whole suite when the metrics files are missing, with a message naming the package
-  // that provides them.
-  static void SetUpTestSuite() { ASSERT_TRUE(fs::exists(kAFMFiles)) << "install python-matplotlib-data"; }
+  // Stops the whole suite when a metrics file is missing, with a message naming the fonts without
+  // one, the directory, and both ways to provide the files.
+  static void SetUpTestSuite() {
+    const fs::path directory = AFMDirectory();
+    const std::vector<std::string> missing = FontsWithoutAFM(directory);
+    ASSERT_TRUE(missing.empty()) << "no AFM file in " << directory.string() << " for "
+                                 << testing::PrintToString(missing)
+                                 << "; install python-matplotlib-data, or set " << kAFMVariable
+                                 << " to the directory of the files";
+  }
 
   std::string Name() const { return kStandardNames[static_cast<std::size_t>(GetParam())]; }
 
@@ -102,7 +141,7 @@
   // Relies on m_fonts being declared first, because members are initialized in declaration order;
   // the index is also the position in kStandardNames.
   const CFontMetrics& m_metrics = *m_fonts.GetFontAt(GetParam())->GetFontMetrics();
-  AFM m_afm = ReadAFM(Name());
+  AFM m_afm = ReadAFM(AFMDirectory(), Name());
 };
 
 TEST_P(StandardFont, HasTheMeasuresOfItsFile) {
@@ -319,4 +358,77 @@
   }
 }
 
+TEST(AFMDirectory, IsThatOfThePackageWithoutAValue) {
+  const std::string empty;
+  EXPECT_EQ(AFMDirectoryFor(nullptr).string(), kAFMFiles);
+  EXPECT_EQ(AFMDirectoryFor(empty.c_str()).string(), kAFMFiles);
+}
+
+TEST(AFMDirectory, IsTheValueAsItStands) {
+  EXPECT_EQ(AFMDirectoryFor("/opt/afm").string(), "/opt/afm");
+  EXPECT_EQ(AFMDirectoryFor("afm files").string(), "afm files");
+}
+
+/// A directory for the AFM files that a test writes.
+class AFMFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An aborted run may have left files behind.
+    fs::remove_all(m_directory);
+    ASSERT_TRUE(fs::create_directories(m_directory));
+  }
+  void TearDown() override { fs::remove_all(m_directory); }
+
+  void Write(const std::string& font, const std::string& text) const {
+    std::ofstream file(AFMFile(m_directory, font));
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << font;
+  }
+
+  // Named after the test, since several tests can run at the same time in processes of their own.
+  const fs::path m_directory =
+      fs::path(testing::TempDir()) /
+      (std::string("AFMFiles-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(AFMFiles, AreAllMissingInAnEmptyDirectory) {
+  const std::vector<std::string> all(kStandardNames.begin(), kStandardNames.end());
+  EXPECT_EQ(FontsWithoutAFM(m_directory), all);
+  EXPECT_EQ(FontsWithoutAFM(m_directory / "none"), all) << "no such directory";
+}
+
+TEST_F(AFMFiles, AreMissingByName) {
+  const std::vector<std::string> missing = {"Courier-Bold", "Symbol"};
+  for (const std::string_view font : kStandardNames) {
+    if (font != missing[0] && font != missing[1]) Write(std::string(font), "StartFontMetrics 4.1\n");
+  }
+  EXPECT_EQ(FontsWithoutAFM(m_directory), missing);
+  for (const std::string& font : missing) Write(font, "StartFontMetrics 4.1\n");
+  EXPECT_TRUE(FontsWithoutAFM(m_directory).empty());
+}
+
+TEST_F(AFMFiles, AreReadFromTheirDirectory) {
+  Write("Sample",
+        "StartFontMetrics 4.1\n"
+        "FontName Sample\n"
+        "FontBBox -23 -250 715 805\n"
+        "Ascender 629\n"
+        "C 32 ; WX 600 ; N space ; B 0 0 0 0 ;\n");
+  const AFM afm = ReadAFM(m_directory, "Sample");
+  const std::vector<float> box = {-23, -250, 715, 805};
+  EXPECT_EQ(afm.Numbers.at("FontBBox"), box);
+  EXPECT_EQ(afm.Number("Ascender", 800), 629);
+  EXPECT_EQ(afm.Number("Descender", -200), -200);
+  EXPECT_FALSE(afm.Numbers.contains("FontName"));
+  EXPECT_EQ(afm.WidthsByName.at("space"), 600);
+  EXPECT_EQ(afm.WidthsByCode.at(32), 600);
+}
+
+TEST_F(AFMFiles, GiveNothingWhenTheyAreMissing) {
+  const AFM afm = ReadAFM(m_directory, "Sample");
+  EXPECT_TRUE(afm.Numbers.empty());
+  EXPECT_TRUE(afm.WidthsByName.empty());
+  EXPECT_TRUE(afm.WidthsByCode.empty());
+}
+
 }  // namespace
